The SHA256 comparison with OpenSSL always hashes messages that begin at the start of a vector, so whole blocks compressed in place lie at multiples of 64 bytes from that start, however the message is split. Update promises to accept data at any alignment. For a few lengths, please compare digests for messages beginning at every alignment modulo 64, under each compression the machine can run.

`Ours` sets `at` to 0 and hands `Update` consecutive pieces beginning at `message.data()`. The public header says that `Update` takes data at any alignment and that whole blocks met while nothing is buffered are compressed where they lie. Those blocks are the ones for which a compression loads words or vectors directly from the caller's memory. If a form used an aligned load there by mistake, only a misaligned block would expose it.

Splitting the message does not produce such a block, although it looks as if it should. Take 200 bytes hashed as a piece of 10 and a piece of 190. The first 54 bytes of the second piece complete the buffered block, so the next whole block begins at `message.data() + 64`. The same holds for any split, because block boundaries are counted from the start of the message. A vector's storage normally comes from the allocator aligned to 16 bytes on 64-bit platforms, so every block compressed in place is then aligned to 16 bytes as well. The only way to move the blocks is to move the start of the message.

I therefore give `Ours` a third parameter, `start`, which defaults to 0 and initialises `at`. Calls with two arguments keep their meaning, and the loop over `pieces` needs no change. With `start` equal to 1 and a single piece of 128 bytes, `Update` receives `message.data() + 1`, and the two blocks lie at offsets 1 and 65. A separate function for shifted messages would repeat the same loop for the sake of one initial value.

The new test fills one vector, `room`, with `length + 63` random bytes and hashes `length` of them from each `start` between 0 and 63. Using the same vector for all 64 starts matters: they are consecutive addresses, so they cover every residue modulo 64 wherever the allocator puts the storage. A fresh vector for each start could have a different base address and miss some residues. The last start, 63, ends exactly at the end of `room`, so no read leaves the vector. The reference gets its own copy of the same bytes, which keeps `Reference` unchanged and its input independent of the shift.

The lengths are 64, 128, 192 and 1041 bytes: one, two and three whole blocks, then sixteen blocks with a tail of 17 bytes. That gives odd and even block counts, which is useful if a compression handles blocks in pairs, as the AVX2 one probably does. Each start is checked in one call, in a random split, and with a partly filled buffer followed by the rest. The trace names both the length and the start, so a failure identifies the alignment case. As the test belongs to `Sha256Differential`, it runs under each available compression, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // SHA256 against OpenSSL's SHA-256 (EVP interface) as an independent reference: every length
-// from 0 to 1100 bytes in one call and in seeded random splits, and a few messages of several
-// MiB, under each compression this machine can run.
+// from 0 to 1100 bytes in one call and in seeded random splits, a few lengths at every
+// alignment modulo 64, and a few messages of several MiB, under each compression this machine
+// can run.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -25,11 +26,12 @@
   return digest;
 }
 
-// Hashes `message` in the pieces given by `pieces` (their sum is the message length).
+// Hashes the bytes of `message` from index `start` on, in the pieces given by `pieces` (their
+// sum is the number of bytes hashed).
 std::vector<unsigned char> Ours(const std::vector<unsigned char>& message,
-                                const std::vector<std::size_t>& pieces) {
+                                const std::vector<std::size_t>& pieces, std::size_t start = 0) {
   SHA256 sha;
-  std::size_t at = 0;
+  std::size_t at = start;
   for (std::size_t piece : pieces) {
     sha.Update(message.data() + at, static_cast<std::uint32_t>(piece));
     at += piece;
@@ -102,6 +104,26 @@
   }
 }
 
+// Whole blocks are compressed where they lie, always a multiple of 64 bytes from the start of
+// the message however it is split, so only moving the start gives the compression misaligned
+// blocks. All starts share one vector: 64 consecutive addresses are every alignment modulo 64.
+TEST_P(Sha256Differential, EveryAlignmentOfTheMessage) {
+  std::mt19937 random(0xa119ed64u);
+  const std::size_t lengths[] = {64, 128, 192, 16 * 64 + 17};
+  for (std::size_t length : lengths) {
+    const std::vector<unsigned char> room = RandomMessage(random, length + 63);
+    for (std::size_t start = 0; start < 64; ++start) {
+      SCOPED_TRACE(testing::Message() << length << " bytes from index " << start);
+      const unsigned char* first = room.data() + start;
+      const std::vector<unsigned char> expected =
+          Reference(std::vector<unsigned char>(first, first + length));
+      ASSERT_EQ(Ours(room, {length}, start), expected);
+      ASSERT_EQ(Ours(room, RandomSplit(random, length), start), expected);
+      ASSERT_EQ(Ours(room, TopUpThenBlocks(length, 1 + start % 63), start), expected);
+    }
+  }
+}
+
 TEST_P(Sha256Differential, MessagesOfSeveralMebibytes) {
   std::mt19937 random(0xb16b00b5u);
   const std::size_t lengths[] = {(3u << 20) + 17, 8u << 20};
